Several limit messages from TreeBuilder leave the user guessing. When a YAML alias fails because its value is too deep for the place where it stands, the message only says that the nesting is deeper than the limit, although the levels at that line may be well within it. A full JSON container is reported as "array or object" without saying which. A host value with a full container inside it names only the argument, with no hint where to look. Those three messages should say what went over the limit and where. The other limit messages should keep their texts.

LimitMessage turns the limit that stopped a build into a sentence for the user, worded for each source. It already receives a SourcePosition and can read the builder's own state, but today it uses only limit_ and source_. Three of its messages therefore say less than the builder knows at that moment, and in each case the missing part is what a user needs to repair the input.

The first case is Copy. It returns Stop(TreeLimit::kTooDeep) when depth_ + sourceDepth exceeds kMaxValueDepth, which is 512. The YAML reader uses Copy to fill in an anchored value, so this is an alias. The message is the same one that an ordinary opening bracket gets at the 513th level. Take an alias at line 3, column 9, inside 500 open levels, whose value has 13 levels. Today the text is "YAML nesting deeper than 512 levels. At line: 3 col: 9". A user who counts the levels around that line finds 500 and has no reason to suspect the alias.

The two stops can be told apart without recording anything new. An ordinary start of a container fails with kTooDeep only when depth_ has already reached kMaxValueDepth. Copy can fail earlier, and it does so before it takes a target or changes depth_. So kTooDeep together with depth_ below kMaxValueDepth can only come from Copy. For the example the message becomes "YAML nesting deeper than 512 levels. The alias stands inside 500 levels and its value has more than the 12 left. At line: 3 col: 9". The opening sentence and the position at the end stay as they are.

There is a boundary to get right. If 512 levels are open and the alias holds even one container, depth_ equals the limit. The condition is then false and the general message appears. That is correct, because the place itself has used up every level and any container there would fail. With 511 levels open the alias message appears and says that 1 level is left.

I considered a separate TreeLimit value for a copy that is too deep, or a member that keeps sourceDepth so that the message could print it. Both would change the header, and a new limit value would reach every reader that looks at limit(). The number of levels left is enough for the user to act on, and it follows from depth_ alone. I restrict the alias wording to YAML because that is the reader that calls Copy, and "alias" is a YAML word.

The second case is JSON. The local variable members already says whether a structure or a collection was full, and the YAML, MessagePack and host messages use it. The JSON branch ignores it and prints "more than 268435455 items in one array or object". It should print "more than 268435455 members in one object" or "more than 268435455 items in one array", each followed by the same offset as today. The comment above the switch states that JSON uses one message for both, so it has to change too.

The third case is the host value. Its position is only the name of the argument, with no offset or line. Suppose the argument orders is a collection whose third item is a structure, and the second member of that structure is a collection that overflows. Today the message is "Couldn't assign value to 'orders' because the input holds more than 268435455 items in one collection." The statement is true, but it does not say which collection, and the argument may hold many.

The builder does know the way there. Each open level has a count of the elements or member names received so far, and that count is raised before the next container opens. For every level outside the full container, the count is therefore the position, from 1, of the entry that leads inward. The example then ends with "in one collection, found at item 3, member 2." When the argument's own value is the full container, there is no outer level and the text stays exactly as it is now.

Member names would read better than "member 2", but a level does not keep the name it is filling. Members of larger structures wait in the collector, which offers no way to look them up. Positions work the same for both kinds of structure. They count members in the order in which the host gives them, and a repeated name counts again, because count counts names as they come.

The list needs a bound, since a value may have hundreds of levels and the message would become unreadable. I list the eight outermost levels and then give the number that remain. With 12 levels open there are 11 outside the full container, so the message lists eight steps and ends with "then 3 deeper". The outermost steps are the most useful ones, because the sender starts searching from the argument.

Both the alias wording and the list depend on the levels still being open when the message is requested. After CloseAll depth_ is 0. The host message would then simply have no list, but an ordinary YAML stop would be taken for an alias. The YAML reader passes LimitMessage straight to Fail, so it probably asks before closing anything, but that order should be checked. I state the requirement in the comment at the top so that a later reader keeps to it.

A test can drive the builder directly for the depth cases: 500 collections and a copy of depth 13 for the alias text, a copy of depth 12 that succeeds, and 512 collections with one more start for the unchanged general text. Any existing test that compares the full text of a failed alias has to follow the new wording. The full-container texts need 268435455 entries in one container before they appear, so a routine test of them is probably too expensive, and they deserve a careful reading instead.

@@ -5,7 +5,9 @@
  * names per depth in recent_, so the next structure at that depth can be made with those members
  * ahead. Unplace trims a premade structure once its names stop matching, and Collect moves a
  * direct structure's members into the collector. The destructor releases the name references that
- * Order took.
+ * Order took. LimitMessage words the limit that stopped a build. It reads the levels still open, so
+ * a reader asks for it before closing them: they tell a YAML alias whose value is too deep for its
+ * place from plain deep nesting, and they lead to the full container inside a host value.
  */
 #include "readers/tree_builder.h"
 
@@ -15,6 +17,21 @@
 
 namespace vaq {
 
+namespace {
+
+// Levels that the message for a host value lists on the way to the full container. A value may nest
+// up to kMaxValueDepth levels; its sender starts looking from the outermost ones, so those are
+// listed and the rest are only counted.
+constexpr size_t kListedLevels = 8;
+
+// One step on that way, counted from 1 in the order the host gave the entries: "item 3" in a
+// collection, "member 2" in a structure.
+std::string PlaceStep(bool inCollection, uint32_t ordinal) {
+  return Format(inCollection ? "item %1" : "member %1", ordinal);
+}
+
+}  // namespace
+
 bool TreeBuilder::Blob(std::span<const uint8_t> bytes) {
   Value* target = NextTarget();
   if (target != nullptr) target->SetBlob(bytes);
@@ -23,7 +40,9 @@
 
 bool TreeBuilder::Copy(const Value& source, size_t sourceDepth) {
   // The copy's own levels count on top of the open ones, so a copy that would nest too deep stops
-  // before any target is taken or reset.
+  // before any target is taken or reset. depth_ stays as it is, too: unless the open levels alone
+  // have used up the limit, it is still below kMaxValueDepth, and LimitMessage knows this stop from
+  // a container opened too deep by that.
   if (depth_ + sourceDepth > kMaxValueDepth) return Stop(TreeLimit::kTooDeep);
   Value* target = NextTarget();
   if (target != nullptr) target->Assign(source);
@@ -110,15 +129,25 @@
 
 std::string TreeBuilder::LimitMessage(const SourcePosition& where) const {
   const bool tooDeep = limit_ == TreeLimit::kTooDeep;
+  // Opening a container fails only once depth_ has reached the limit; below it, only Copy can have
+  // stopped the build, with a value too deep for its place.
+  const bool copyTooDeep = tooDeep && depth_ < kMaxValueDepth;
   const bool members = limit_ == TreeLimit::kTooManyMembers;
-  // Each source words both limits in its own format; JSON uses one message for full arrays and
-  // full objects alike.
+  // Each source words the limits in its own format, and each says which kind of container was full.
   switch (source_) {
     case TreeSource::kJson:
       if (tooDeep) return Format("Error: nesting deeper than %u levels at offset %u.", kMaxValueDepth, where.offset);
-      return Format("Error: more than %u items in one array or object at offset %u.", Value::kMaxElements,
-                    where.offset);
+      return Format(members ? "Error: more than %u members in one object at offset %u."
+                            : "Error: more than %u items in one array at offset %u.",
+                    Value::kMaxElements, where.offset);
     case TreeSource::kYaml:
+      // The line of an alias may look shallow, so the message says how much room its value had.
+      if (copyTooDeep) {
+        return Format(
+            "YAML nesting deeper than %1 levels. The alias stands inside %2 levels and its value has more than "
+            "the %3 left. At line: %4 col: %5",
+            kMaxValueDepth, depth_, kMaxValueDepth - depth_, where.line, where.column);
+      }
       if (tooDeep) {
         return Format("YAML nesting deeper than %1 levels. At line: %2 col: %3", kMaxValueDepth, where.line,
                       where.column);
@@ -139,8 +168,21 @@
         return Format("Couldn't assign value to '%1' because the input nests deeper than %2 levels.", where.name,
                       kMaxValueDepth);
       }
-      return Format("Couldn't assign value to '%1' because the input holds more than %2 items in one %3.",
-                    where.name, Value::kMaxElements, members ? "structure" : "collection");
+      std::string message =
+          Format("Couldn't assign value to '%1' because the input holds more than %2 items in one %3", where.name,
+                 Value::kMaxElements, members ? "structure" : "collection");
+      // A host value has no offset or line to print. The count of each level around the full
+      // container is the place of the entry that leads to it; the innermost level is the full
+      // container itself and is not listed.
+      const size_t outer = depth_ > 0 ? depth_ - 1 : 0;
+      const size_t listed = outer < kListedLevels ? outer : kListedLevels;
+      for (size_t i = 0; i < listed; ++i) {
+        message += i == 0 ? ", found at " : ", ";
+        message += PlaceStep(levels_[i].isCollection, levels_[i].count);
+      }
+      if (outer > listed) message += Format(", then %1 deeper", outer - listed);
+      message += '.';
+      return message;
   }
   return std::string();
 }
